An IPv6 address can be written in several ways, but the Host check compares addresses as text. A server started with `--allow-host FD00:0:0:0:0:0:0:5` refuses a browser that sends `[fd00::5]:8765`, although both name the same address. A listen address with a zone, such as `fe80::1%eth0`, puts a name on the list that no browser sends.

Make the check recognise an IPv6 address however it is spelled, and ignore a zone in the configured addresses. The list of accepted names should hold each IPv6 address once, in its short form. Host names and IPv4 addresses must match as they do today.

The check reduces both sides to text and compares the text. `hostAllowed` lowercases the name from the header, runs `bareName` over each allowed name and asks whether the two strings are equal. `bareName` strips one pair of brackets and lowercases, and does nothing else. That is enough for host names and for dotted IPv4 addresses, but IPv6 permits many spellings of one address: zero groups may be written out or compressed, and a group may carry leading zeros.

Take an allowed name of "FD00:0:0:0:0:0:0:5" and a header of "[fd00::5]:8765". Today `bareName` turns the allowed name into "fd00:0:0:0:0:0:0:5", while `wanted` is "fd00::5", so the result is false. Browsers normally send the compressed form, so whoever configures the long form gets a server that refuses its own address, and nothing in the setting looks wrong. With the new code both sides become "fd00::5" and the result is true.

The same weakness shows in the list that `allowedHostNames` builds. For a listen address of "0:0:0:0:0:0:0:1", `isLoopback` already parses the text and recognises loopback, so the loopback names are added. But the duplicate test compares strings, so the list ends up as "0:0:0:0:0:0:0:1", "localhost", "127.0.0.1" and "::1", with one address in it twice. With a canonical spelling it becomes "::1", "localhost" and "127.0.0.1". The first occurrence still keeps its place, which is what the comment beside the duplicate test promises.

Zones are the second case. Someone who binds to a link-local address may have to write "fe80::1%eth0", because the zone selects the interface. `inet_pton` does not take that text as an address, so today the list holds "fe80::1%eth0" verbatim. A client that connects to this address sends "[fe80::1]", which never equals that string. The zone has a meaning only on the machine that uses it, so I drop it when I read an address and the list holds "fe80::1". This affects only the returned names; whoever opens the socket still has the listen address as it was given.

I want one place that decides whether text is an address. At present `isLoopback` and `isAnyAddress` each declare an `in_addr` and an `in6_addr` and each call `inet_pton` for both families. A third copy of that sequence for the comparison would be the wrong direction. So I introduce a small `Address` struct with the family and the binary value, and a `parseAddress` that returns it or nothing. The two predicates then take an `Address` and only look at its bits.

For the comparison I could compare the binary values directly, but `allowedHostNames` returns strings and `hostAllowed` receives strings, and both signatures are used by the server and the tests. Canonical text fits that interface better. `inet_ntop` produces one spelling for each binary address, so equal addresses give equal strings, and both the existing equality test and the existing duplicate test work without any other change. Rewriting the text by hand, by stripping zeros and finding the longest run of zero groups, would only duplicate what the library already does correctly.

`canonicalName` takes over from `bareName`. It strips the brackets as before, tries `parseAddress`, and falls back to `lowerCased` when the text is not an address. A name such as "NAS.LAN" therefore still becomes "nas.lan". IPv4 addresses go through `inet_pton` and `inet_ntop` too, but for that family `inet_pton` accepts only the dotted form with four decimal numbers, so "127.0.0.1" comes back as "127.0.0.1". I apply the function to the header's name as well, since a client other than a browser may send the long form and should get the same answer.

Cutting at the percent sign must not alter host names. `parseAddress` cuts a temporary copy and uses it only for the IPv6 attempt. If what stands before the percent sign is not an IPv6 address, the function returns nothing and `canonicalName` lowercases the full text. The cut also comes after the IPv4 attempt, so "127.0.0.1%lo" stays an ordinary name, as it is now. On the header side I expect a zone inside the brackets to be refused before the comparison, which still has to be checked; that refusal should remain, and nothing in this change touches it.

The predicates need some care at the call site. `isLoopback` currently also answers true for "localhost", which is not an address, so that test moves into the condition in `allowedHostNames`, next to the parsed address. An empty listen address still counts as the any-address, because `listen.empty()` is tested first. One consequence of reading zones is that "::1%lo" now counts as loopback and brings in the other loopback names, which is right for that address.

An IPv4-mapped address such as "::ffff:127.0.0.1" stays an IPv6 address and remains distinct from "127.0.0.1". `inet_pton` reads it only as IPv6, and neither predicate is true for it today, so that classification does not change. Merging the two families would be a decision about which endpoints count as the same, and that goes beyond recognising different spellings of one address.

The cost is small. `hostAllowed` already normalises the allowed names one by one up to the first match on each call, and that now includes parsing the name, plus one `inet_ntop` when it is an address. The list holds the listen address, perhaps three loopback names and a few extras, so I see no reason to require callers to pass names that are already normalised. Keeping the normalisation on both sides also means that a caller with a hand-written list gets the same result. The comment at the top of the file describes the comparison, so it has to mention addresses now.

Tests should pin the long and the short form in both directions: the long form allowed with the short form in the header, and the reverse. They should check the exact list for "0:0:0:0:0:0:0:1", and that "fe80::1%eth0" as the listen address accepts "[fe80::1]:8765". A different address such as "[fd00::6]" must still be refused when only "fd00::5" is allowed. The existing checks for "NAS.LAN:8765", "[FD00::5]:8765" and "nas.lan.attacker.example" guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Decides whether a request's Host header names this server and builds the list of names it
  * accepts from the listen address. The header is reduced to a bare host name: its port is cut off,
  * an IPv6 address is accepted only in brackets, and unprintable or malformed text is refused.
- * Names on both sides are lowercased and stripped of brackets before an exact comparison.
+ * Names on both sides are lowercased and stripped of brackets before an exact comparison, and an
+ * IPv6 address is first brought to one spelling, so "0:0:0:0:0:0:0:1" and "::1" are the same name.
  */
 #include "server/access/host_check.h"
 
@@ -58,25 +59,50 @@
     return host.substr(0, colon);
 }
 
-// "[::1]" as given on a command line is the name "::1" of a Host header.
-std::string bareName(const std::string& name) {
-    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
-    return lowerCased(bracketed ? name.substr(1, name.size() - 2) : name);
+// A numeric address in binary, where its spelling no longer matters.
+struct Address {
+    int family = AF_INET;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// The address that the text spells, without brackets; nothing when the text is a name.
+std::optional<Address> parseAddress(const std::string& text) {
+    Address address;
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4) == 1) return address;
+    // A zone such as "%eth0" picks an interface of this machine. No accepted Host header carries
+    // one, so it is left out of a configured address too.
+    const std::string unscoped = text.substr(0, text.find('%'));
+    address.family = AF_INET6;
+    if (::inet_pton(AF_INET6, unscoped.c_str(), &address.v6) == 1) return address;
+    return std::nullopt;
 }
 
-bool isLoopback(const std::string& address) {
-    in_addr v4{};
-    in6_addr v6{};
-    if (address == "localhost") return true;
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+// One spelling per address: IPv6 in its short lowercase form, such as "fd00::5".
+std::string canonicalText(const Address& address) {
+    const void* bytes = &address.v4;
+    if (address.family == AF_INET6) bytes = &address.v6;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(address.family, bytes, text, sizeof(text));
+    return text;
 }
 
-bool isAnyAddress(const std::string& address) {
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
-    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+// "[::1]" as given on a command line is the name "::1" of a Host header.
+std::string canonicalName(const std::string& name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+    const std::optional<Address> address = parseAddress(bare);
+    return address ? canonicalText(*address) : lowerCased(bare);
+}
+
+bool isLoopback(const Address& address) {
+    if (address.family == AF_INET) return (ntohl(address.v4.s_addr) >> 24) == 127;
+    return IN6_IS_ADDR_LOOPBACK(&address.v6);
+}
+
+bool isAnyAddress(const Address& address) {
+    if (address.family == AF_INET) return address.v4.s_addr == htonl(INADDR_ANY);
+    return IN6_IS_ADDR_UNSPECIFIED(&address.v6);
 }
 
 }  // namespace
@@ -84,22 +110,24 @@
 bool hostAllowed(const std::string& hostHeader, const std::vector<std::string>& allowedNames) {
     const std::optional<std::string> name = hostName(hostHeader);
     if (!name || name->empty()) return false;
-    const std::string wanted = lowerCased(*name);
+    const std::string wanted = canonicalName(*name);
     return std::any_of(allowedNames.begin(), allowedNames.end(),
-                       [&](const std::string& allowed) { return bareName(allowed) == wanted; });
+                       [&](const std::string& allowed) { return canonicalName(allowed) == wanted; });
 }
 
 std::vector<std::string> allowedHostNames(const std::string& listenAddress, const std::vector<std::string>& extra) {
-    const std::string listen = bareName(listenAddress);
+    const std::string listen = canonicalName(listenAddress);
+    const std::optional<Address> address = parseAddress(listen);
     std::vector<std::string> names;
     const auto add = [&names](const std::string& name) {
-        const std::string bare = bareName(name);
+        const std::string bare = canonicalName(name);
         // Duplicates are dropped after normalising, and the first occurrence keeps its place.
         if (!bare.empty() && std::find(names.begin(), names.end(), bare) == names.end()) names.push_back(bare);
     };
-    const bool any = listen.empty() || isAnyAddress(listen);
+    const bool any = listen.empty() || (address && isAnyAddress(*address));
+    const bool loopback = listen == "localhost" || (address && isLoopback(*address));
     if (!any) add(listen);
-    if (any || isLoopback(listen)) {
+    if (any || loopback) {
         for (const char* name : {"localhost", "127.0.0.1", "::1"}) add(name);
     }
     for (const std::string& name : extra) add(name);
